The feeds code loses track of what it has set up when work is cut short or a camera is added twice. If memory runs out while a newly connected camera is being filed, its sink stays connected and removal never finds it. Adding a name that is still filed leaves the former sink connected and not marked as gone, or fails because that sink is in the way. An exception during frame callbacks leaves the frame's handle lent forever, and a failure while all subscriptions are being taken loses them. These cases should leave nothing behind, and a camera added again should replace the former one.

The common thread here is ownership that depends on reaching the last line of a function. The functions behind the COM interface turn exceptions into E_OUTOFMEMORY or E_FAIL, so the process survives an exception and carries on. That makes it important that whatever was set up before the exception is also undone. At present several steps are undone only on the normal path.

The clearest case is OnCamAdded. It calls Connect on the camera with the new sink and then calls Put on the table. Put copies the name and allocates a map node, so it can throw std::bad_alloc. The sink is then already connected, and the camera keeps it and goes on sending it frames. The table has no entry, so a later OnCamRemoved takes an empty camera, returns S_OK and never calls Disconnect.

The second case is a name that arrives again while its entry is still filed. Take "door" with the camera object A and the sink S1. If the source hands out A again, Connect with the new sink S2 returns E_UNEXPECTED, because ICam accepts one sink only, and the entry stays as it was. If the source hands out a new object B, Connect succeeds and Put overwrites A and S1. S1 is then never disconnected from A, and its IsGone still answers false.

That flag matters to whoever holds the sink. I know that a source of pictures in this interface keeps a sink and asks it for Newest. With S1 overwritten and not marked, such a holder has no sign that its camera was replaced. Disconnecting and marking therefore belong together, as OnCamRemoved already has them. I want that pair in one small helper, LetGo, which removal, replacement and undoing all use.

Put has a related problem with its lock. insert_or_assign moves the new Camera into the existing entry, and each ComPtr assignment releases the old pointer before it returns. That release happens while m_mutex is held, and the last reference may go there, which runs a foreign destructor under the lock. The declaration of CameraTable says that nothing is called under that mutex. Swapping the entry with the parameter fixes this, because the parameter outlives the guard.

For the failed filing I considered putting the camera into the table first and connecting afterwards, so that an exception in Put would come before any connection. That breaks the rule stated in the comment in OnCamAdded, that a camera is filed only when everything has succeeded. Another thread could find a camera whose sink is not connected and may never be. I prefer to keep the order and undo the connection instead.

So I introduce SinkConnection, an object that connects in its constructor and lets go in its destructor unless Keep was called. It holds its own copy of the Camera pointers, because the local ones are moved into Put's parameter and are empty when an exception unwinds. It undoes only a connection that succeeded, so a refused Connect leaves the other sink alone. Keep is called only after Put has returned.

For the replacement, the former entry has to go before Connect, since the same ICam would otherwise refuse the new sink. It should not go before ConnectToCam, though: if the source has no such camera, that failure should leave the table as it is today. The order is therefore to make the sink, fetch the camera, take out and let go of the former entry, connect, and file. With "door" and A added twice, S1 is now marked and disconnected, Connect with S2 can succeed, and the table holds A with S2.

One consequence should be stated plainly. If Connect or Put fails after the former entry has been let go of, the name has no camera at all. I accept this, because the host has just announced the camera anew and the failure status goes back to it. Restoring the former sink would need a second Connect that can fail as well, and the gone mark cannot be taken back. Letting go also waits for a frame in progress, exactly as removal already does.

Deliver has the same weakness with handles. It calls Lend, runs the callbacks and then calls EndLoan. The C interface forbids callbacks to throw, but a program written in C++ may do it anyway, and taking the shared lock inside Callback can throw too. Suppose there are two subscriptions and the first callback throws std::runtime_error. The frame status becomes E_FAIL, EndLoan is skipped, and the handle keeps its first hold.

That handle cannot be recovered from outside either, because Drop refuses the first hold while the handle is lent. The whole picture stays in memory, and one of the 16,777,215 places is used up for good. With the loan held by a FrameLoan object, the same exception ends the loan during unwinding. The status is still E_FAIL, and the second subscription still does not get that frame. I leave that part alone, since continuing after a throwing callback would be a different decision.

TakeAll is the last case. It swaps the table out under the lock and only then fills a vector with push_back, which may need memory several times. If there are five subscriptions and one of those allocations fails, the table is already empty and the caller receives an exception instead of the list. Nobody can then end those callbacks through this list. Reserving room for all five under the lock before the swap moves the only allocation to a point where nothing has changed yet.

With that order a std::bad_alloc leaves all five subscriptions in the table and the number unchanged, so the caller can try again. The later push_back calls stay within the reserved capacity, and moving a shared_ptr does not throw. The vector is declared before the map so that the reservation can happen inside the guarded block. The order of the result is still that of the map.

Tests should pin down the camera cases with a fake source and a fake camera that enforces the one-sink rule. Adding "door" twice should give success, a marked first sink and a connected second one, both for the same camera object and for a new one. A failing ConnectToCam on the second call should leave the first sink connected and unmarked. For frames, a callback that throws should leave its handle dead after OnVideoFrame returns. The allocation failures need an allocator that fails on demand, which probably still has to be arranged.

@@ -4,7 +4,8 @@
  * CameraTable. On the delivering thread, each sink wraps a frame in a Frame and may keep its
  * newest picture. It then lends a handle of the frame to each subscription of that camera and of
  * every camera. Subscriptions bumps a number on each change, so that sinks rebuild their cached
- * list only when it moves.
+ * list only when it moves. What was begun and cannot be finished is undone, also when an exception
+ * cuts the work short: the loan of a frame ends, and a sink that is not filed is disconnected.
  */
 #include "capi/feeds.h"
 
@@ -31,6 +32,55 @@
     }
 }
 
+// Lends the handle of a frame for as long as this object lives. An exception out of a callback ends
+// the loan as well; otherwise the handle and its picture would stay for good.
+class FrameLoan {
+public:
+    FrameLoan(HandleTable& handles, std::uint64_t handle) : m_handles(handles), m_handle(handle) {
+        m_handles.Lend(m_handle);
+    }
+    FrameLoan(const FrameLoan&) = delete;
+    FrameLoan& operator=(const FrameLoan&) = delete;
+    ~FrameLoan() { m_handles.EndLoan(m_handle); }
+
+private:
+    HandleTable& m_handles;
+    const std::uint64_t m_handle;
+};
+
+// Parts a sink from its camera, which is no longer in the table or never came into it. Waits for a
+// frame that is being delivered; afterwards no frame reaches the sink.
+HRESULT LetGo(const CameraTable::Camera& camera) {
+    // Holders of the sink can tell through IsGone that the camera has left.
+    camera.sink->MarkGone();
+    return camera.cam->Disconnect(camera.sink.Get());
+}
+
+// Connects a sink to its camera, and lets go of both again unless Keep is called.
+class SinkConnection {
+public:
+    explicit SinkConnection(const CameraTable::Camera& camera)
+        : m_camera(camera), m_status(m_camera.cam->Connect(m_camera.sink.Get())) {}
+    SinkConnection(const SinkConnection&) = delete;
+    SinkConnection& operator=(const SinkConnection&) = delete;
+    ~SinkConnection() {
+        // A connection that was refused is none, and there is nothing to undo.
+        if (!m_kept && SUCCEEDED(m_status))
+            (void)LetGo(m_camera);
+    }
+
+    // What Connect gave.
+    [[nodiscard]] HRESULT Status() const noexcept { return m_status; }
+    // The sink is filed: from here on OnCamRemoved disconnects it.
+    void Keep() noexcept { m_kept = true; }
+
+private:
+    // References of its own, because those of the caller move into the table.
+    const CameraTable::Camera m_camera;
+    const HRESULT m_status;
+    bool m_kept = false;
+};
+
 } // namespace
 
 void Subscriptions::Add(const SubscriptionPtr& subscription) {
@@ -73,14 +123,17 @@
 }
 
 std::vector<SubscriptionPtr> Subscriptions::TakeAll() {
+    std::vector<SubscriptionPtr> all;
     std::multimap<std::string, SubscriptionPtr> table;
     {
         const std::lock_guard guard(m_mutex);
-        // Empties the table in one step under the lock; the subscriptions are released outside it.
+        // Room for all of them comes first. If memory is short, the exception leaves the table as it
+        // was; after the swap nothing can fail, so no subscription is lost on the way to the caller.
+        all.reserve(m_table.size());
+        // Empties the table in one step under the lock.
         table.swap(m_table);
         m_number.fetch_add(1, std::memory_order_release);
     }
-    std::vector<SubscriptionPtr> all;
     for (auto& [camera, subscription] : table)
         all.push_back(std::move(subscription));
     return all;
@@ -120,12 +173,11 @@
     const std::uint64_t handle = handles.Add(held);
     if (handle == 0)
         return; // somebody keeps sixteen million frames
-    // The callbacks run in order on this thread, between Lend and EndLoan, and each gets the
-    // camera's name and the same handle.
-    handles.Lend(handle);
+    // The callbacks run in order on this thread while the loan lasts, and each gets the camera's
+    // name and the same handle. The loan ends with this function, however it is left.
+    const FrameLoan loan(handles, handle);
     for (const SubscriptionPtr& subscription : m_to)
         subscription->callback(m_name.c_str(), handle);
-    handles.EndLoan(handle);
 }
 
 kit::PicturePtr CameraSink::Newest() const {
@@ -135,8 +187,9 @@
 
 void CameraTable::Put(const std::string& name, Camera camera) {
     const std::lock_guard guard(m_mutex);
-    // A camera added again under the same name replaces the entry.
-    m_cameras.insert_or_assign(name, std::move(camera));
+    // A camera added again under the same name replaces the entry. The former one moves into the
+    // parameter, which outlives the guard, so that its references are released outside the lock.
+    std::swap(m_cameras[name], camera);
 }
 
 CameraTable::Camera CameraTable::Take(const std::string& name) {
@@ -168,12 +221,24 @@
         // The camera goes into the table only if making the sink, connecting to the camera and
         // attaching the sink all succeed. Otherwise the pointers are released and the HRESULT
         // comes back.
-        HRESULT hr = camera.sink ? m_source->ConnectToCam(bstrName, camera.cam.Receive()) : E_OUTOFMEMORY;
-        if (SUCCEEDED(hr))
-            hr = camera.cam->Connect(camera.sink.Get());
-        if (SUCCEEDED(hr))
-            m_cameras->Put(name, std::move(camera));
-        return hr;
+        if (!camera.sink)
+            return E_OUTOFMEMORY;
+        const HRESULT found = m_source->ConnectToCam(bstrName, camera.cam.Receive());
+        if (FAILED(found))
+            return found;
+        // A former camera of this name goes before the new sink is attached: an ICam takes only one
+        // sink, and once the entry is replaced nobody would find the former sink to disconnect it.
+        // If a later step fails, the name has no camera.
+        if (const CameraTable::Camera former = m_cameras->Take(name); former.cam)
+            (void)LetGo(former);
+        SinkConnection connection(camera);
+        if (FAILED(connection.Status()))
+            return connection.Status();
+        // Put may run out of memory. The connection is then undone, since OnCamRemoved would not
+        // find the camera.
+        m_cameras->Put(name, std::move(camera));
+        connection.Keep();
+        return connection.Status();
     });
 }
 
@@ -184,9 +249,7 @@
         // A name that is not in the table is no error.
         if (!camera.cam)
             return S_OK;
-        // Holders of the sink can tell through IsGone that the camera has left.
-        camera.sink->MarkGone();
-        return camera.cam->Disconnect(camera.sink.Get());
+        return LetGo(camera);
     });
 }
 
